The time limits in the test process runner do not hold in every phase. A program that closes its output but keeps running is waited for without limit. A terminal run with a prompt can take about twice its limit, and the input is typed even if the prompt never came. Waiting for a text goes on to the limit although the client's output has ended. One limit should cover the whole run, waits should stop once no output can follow, and input should need its prompt. An interrupted poll should not count as a timeout, and a failed fork in runProgram should give status -1.

The present code reads child output in three separate loops: one in collect(), one in readAvailable() and one in runClientOnTerminal(). Each has its own idea of time and of what the end of a stream means. The problems in the task come from the differences between these loops, so I look at each one before I decide how to join them.

collect() computes a deadline and respects it while streams are open. Once the last stream has ended, it calls waitpid() with 0 as its options, which blocks for as long as the child lives. The assumption is that the end of the output means the end of the process, but a child can close its descriptors and carry on. Take runProgram with a shell that closes its standard output and then sleeps for 100 seconds, under a limit of 2 seconds. The read returns 0 at once, the source is erased, and waitpid() then blocks for about 100 seconds. The caller receives 0, as if the limit had been met.

With the new code, the same call notices the end of the stream and then asks waitpid() with WNOHANG, sleeping 5 ms between attempts. When 2 seconds have passed, it kills the child, reaps it and returns -1, which is the documented result for the time limit. I prefer short polling to an alarm or a SIGCHLD handler, because those change process-wide signal state inside a test binary. The cost is a few milliseconds when the child has closed its output but is not yet ready to be reaped.

waitForOutput() has the opposite weakness. readAvailable() ignores an end of output and leaves the descriptor open. After the client exits, poll() reports both pipes as ready immediately, read() returns 0, and the loop starts again without any pause. If a client prints an error and exits with status 1 while a test waits for another text under the default limit of 30 seconds, the loop spins for the rest of those 30 seconds before it returns false. The answer is already settled when both streams end.

The remedy is to remember the end of a stream. RunningClient already has out_ and err_, and both start as -1, so that value can also mean that a stream has ended. poll() ignores entries with a negative descriptor and sets their revents to 0, so a closed stream can stay in the array without special treatment. No new member is needed, which matters because the class declaration lives in the header and should stay as it is.

I therefore want one function that polls a set of streams, takes at most one chunk from each, and closes a stream that has ended. It has to write -1 back to the owner's variable, so a stream is a pair of pointers: one to the descriptor and one to the text. Copying descriptors into a vector, as collect() does now, would leave out_ and err_ holding numbers that are already closed. Another open() could reuse those numbers, and a later waitForOutput() would then read from a descriptor that does not belong to the client.

With the pointers in place, collect() no longer erases vector entries, so the backward loop and its index comment go away. finish() can also append directly to run_.out and run_.err. Its temporary strings exist only to join the later output to the earlier output, and appending to the same string keeps that order. If waitForOutput() has already seen one or both streams end, finish() simply continues with whatever is left, down to just reaping the process.

In runClientOnTerminal() there are two time limits. The prompt loop uses one deadline, and collect() then starts another one. With a limit of 30 seconds and a prompt that never appears, the present code spends 30 seconds in the loop, sleeps for 200 ms, types the input anyway, and may wait another 30 seconds. Passing the same deadline to collect() fixes this: that client is killed at about 30 seconds. For this reason collect() should take a point in time and not a number of seconds, and each caller decides where its limit starts.

The typed input needs a condition as well. The header says that input is typed once the terminal shows the prompt, but the present code only checks that prompt is not empty. If the client dies early or the loop runs out of time, the input is still written. I keep a flag that becomes true only when the prompt is found in the gathered text, and both the 200 ms pause and the write depend on it. When the prompt appears in time, the typing happens as before. The pause can overrun a deadline that is almost reached, but by no more than 200 ms or so, and collect() then acts on the expired limit.

A poll() that returns -1 is currently treated in collect() in the same way as a timeout. That is right for a real failure, but a signal handled by the test process would interrupt poll() with EINTR and get a healthy child killed. The shared reader reports success for EINTR, so the caller recomputes the remaining time and tries again. Any other poll() error still ends in SIGKILL and -1 inside collect().

Bounded reaping brings one hazard with it. runProgram() passes the result of fork() to collect() without checking it. With -1, waitpid() would refer to any child, and if another client were running in the background, the loop could reach the deadline and call kill(-1, SIGKILL), which signals every process the user may signal. runProgram() must therefore return early when the fork fails, after closing the reading end, and leave the status at -1. Today that case may even come out as 0, because the decoded status variable starts at 0. runClient() already checks for a positive pid.

Results for well-behaved programs should stay the same. Exit statuses still pass through decodeStatus(), and the text read before a timeout still stays with the caller. The burn and client tests call waitForOutput() and then finish(), and use finish(1).out in their failure messages; both patterns keep working. In waitForOutput(), the text is now searched before the deadline is checked, so text that arrives in the last read counts, and a limit of 0 still finds text that has already been received.

For tests, I would pin down three cases with generous margins. A shell that closes its output and sleeps should give -1 close to its limit. Waiting for an absent text from a client that exits at once should return false well before 30 seconds, and finish() should still return the real exit status and all output. A terminal run with a prompt that never comes should end near one limit and not two, with -1 as its status if the client is still running then.

I leave a read() failure as the end of the stream, since on a terminal EIO is the normal sign that the child is gone. I also keep the method readAvailable(), now as a thin call to the shared reader, because the class declares it. The opening comment and the remark about the writing ends have to change with the code, because they describe reading in small steps and reads done by collect() itself.

@@ -2,9 +2,9 @@
  * Starts programs for the tests, gathers their output and turns the way they ended into one
  * number. Clients start on two pipes or on a pseudo-terminal, other programs on a single pipe, and
  * all of them end in collect(), which reads to the end of the output, closes the descriptors and
- * reaps the process. RunningClient splits this in two: waitForOutput() reads in small steps while
- * the client runs, and finish() hands the rest to collect(). After finish() the process id is
- * cleared, so later calls neither signal nor reap it again.
+ * reaps the process, all within one time limit. RunningClient splits this in two: waitForOutput()
+ * reads while the client runs, and finish() hands the rest to collect(). After finish() the process
+ * id is cleared, so later calls neither signal nor reap it again.
  */
 #include "client_run.h"
 
@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -22,6 +24,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadlineIn(int seconds) {
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// 0 once the deadline has passed, never less: poll() would take a negative time as "no limit".
+int millisecondsLeft(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// One output stream of a child. The descriptor stays with its owner, who finds -1 in it once the
+// stream has ended and been closed.
+struct Stream {
+    int* fd;
+    std::string* text;
+};
 
 // Runs in the child after the fork and never returns. setenv replaces inherited values, and an
 // empty value leaves the variable set but empty. _exit skips the exit handlers and buffers copied
@@ -46,44 +65,55 @@
     return -1;
 }
 
-// Reads the descriptors into the texts until both end, then reaps pid.
-int collect(pid_t pid, std::vector<std::pair<int, std::string*>> sources, int timeoutSeconds) {
-    // One deadline for the whole collection: output that keeps coming does not extend it.
-    auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
-    while (!sources.empty()) {
-        // Rebuilt in each round so that entry i of fds and entry i of sources belong together
-        // after an erase.
-        std::vector<pollfd> fds;
-        for (auto& [fd, text] : sources) fds.push_back({fd, POLLIN, 0});
-        int left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-        // A poll error is handled like the time limit. The child is killed and reaped so that no
-        // zombie stays; the text read until then remains with the caller.
-        if (left <= 0 || poll(fds.data(), fds.size(), left) <= 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            for (auto& [fd, text] : sources) close(fd);
-            return -1;
+bool anyOpen(const std::vector<Stream>& streams) {
+    return std::any_of(streams.begin(), streams.end(), [](const Stream& s) { return *s.fd >= 0; });
+}
+
+// Waits up to timeoutMs for output and takes at most one chunk from each stream. Streams that have
+// ended already are passed over, since poll() ignores negative descriptors. False only when poll()
+// fails; an interruption by a signal is no failure, the caller just tries again.
+bool readStreams(const std::vector<Stream>& streams, int timeoutMs) {
+    std::vector<pollfd> fds;
+    for (const Stream& s : streams) fds.push_back({*s.fd, POLLIN, 0});
+    if (poll(fds.data(), fds.size(), timeoutMs) < 0) return errno == EINTR;
+    for (size_t i = 0; i < fds.size(); i++) {
+        if (fds[i].revents == 0) continue;
+        char chunk[4096];
+        ssize_t n = read(fds[i].fd, chunk, sizeof chunk);
+        if (n > 0) {
+            streams[i].text->append(chunk, static_cast<size_t>(n));
+        } else {
+            close(fds[i].fd);  // the end (on a terminal: EIO once the child is gone)
+            *streams[i].fd = -1;
         }
-        // Backwards, because erasing entry i moves only the entries after it, which have been
-        // handled already.
-        for (size_t i = fds.size(); i-- > 0;) {
-            if (fds[i].revents == 0) continue;
-            char chunk[4096];
-            ssize_t n = read(fds[i].fd, chunk, sizeof chunk);
-            if (n > 0) {
-                sources[i].second->append(chunk, static_cast<size_t>(n));
-            } else {
-                close(fds[i].fd);  // the end (on a terminal: EIO once the child is gone)
-                sources.erase(sources.begin() + static_cast<long>(i));
-            }
-        }
-    }
+    }
+    return true;
+}
+
+// Reads the streams until all have ended, then reaps pid, which must be a real process id. The
+// deadline covers both: neither output that keeps coming nor a child that outlives its output
+// extends it.
+int collect(pid_t pid, const std::vector<Stream>& streams, Clock::time_point deadline) {
+    int left = millisecondsLeft(deadline);
+    while (left > 0 && anyOpen(streams))
+        left = readStreams(streams, left) ? millisecondsLeft(deadline) : 0;
     // Reaped only after the output has ended, so the child cannot hang on a full pipe that nobody
     // reads.
     int status = 0;
-    waitpid(pid, &status, 0);
-    return decodeStatus(status);
+    while (!anyOpen(streams)) {
+        if (waitpid(pid, &status, WNOHANG) != 0) return decodeStatus(status);
+        if (millisecondsLeft(deadline) == 0) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // The time is over, or poll() failed. The child is killed and reaped so that no zombie stays;
+    // the text read until then remains with the caller.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    for (const Stream& s : streams) {
+        if (*s.fd >= 0) close(*s.fd);
+        *s.fd = -1;
+    }
+    return -1;
 }
 
 // Starts the client with standard input from /dev/null and its output on
@@ -102,8 +132,8 @@
         dup2(err[1], 2);
         execClient(args, env);
     }
-    // The parent must give up the writing ends, or the reads in collect() would never see the end
-    // of the output.
+    // The parent must give up the writing ends, or readStreams() would never see the end of the
+    // output.
     close(out[1]);
     close(err[1]);
     outFd = out[0];
@@ -119,7 +149,8 @@
     pid_t pid = startOnPipes(args, env, out, err);
     ClientRun run;
     // If the start failed, the status keeps its initial -1, the same as after the time limit.
-    if (pid > 0) run.status = collect(pid, {{out, &run.out}, {err, &run.err}}, timeoutSeconds);
+    if (pid > 0)
+        run.status = collect(pid, {{&out, &run.out}, {&err, &run.err}}, deadlineIn(timeoutSeconds));
     return run;
 }
 
@@ -138,7 +169,13 @@
         _exit(127);
     }
     close(out[1]);
-    run.status = collect(pid, {{out[0], &run.out}}, timeoutSeconds);
+    // Without a child there is nothing to collect, and a kill(-1) at the deadline would signal
+    // every process this user may signal.
+    if (pid < 0) {
+        close(out[0]);
+        return run;
+    }
+    run.status = collect(pid, {{&out[0], &run.out}}, deadlineIn(timeoutSeconds));
     return run;
 }
 
@@ -153,30 +190,24 @@
     if (pid_ > 0) finish(1);
 }
 
-// Takes at most one chunk from each stream. An end of output is ignored here, since collect() is
-// the one to close the descriptors.
+// Takes at most one chunk from each stream. A stream that ends here leaves -1 in out_ or err_, so
+// that waitForOutput() and a later collect() know of it.
 void RunningClient::readAvailable(int timeoutMs) {
-    pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-    if (poll(fds, 2, timeoutMs) <= 0) return;
-    std::string* texts[2] = {&run_.out, &run_.err};
-    for (int i = 0; i < 2; i++) {
-        if (fds[i].revents == 0) continue;
-        char chunk[4096];
-        ssize_t n = read(fds[i].fd, chunk, sizeof chunk);
-        if (n > 0) texts[i]->append(chunk, static_cast<size_t>(n));
-    }
+    readStreams({{&out_, &run_.out}, {&err_, &run_.err}}, timeoutMs);
 }
 
 bool RunningClient::waitForOutput(const std::string& text, int timeoutSeconds) {
-    auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
-    while (Clock::now() < deadline) {
+    auto deadline = deadlineIn(timeoutSeconds);
+    while (true) {
         // The whole text so far is searched, so words split over two reads, or received before
         // this call, are found.
         if (run_.out.find(text) != std::string::npos || run_.err.find(text) != std::string::npos)
             return true;
-        readAvailable(100);
-    }
-    return false;
+        // Once both streams have ended, no text can follow, however much time is left.
+        int left = millisecondsLeft(deadline);
+        if (left == 0 || (out_ < 0 && err_ < 0)) return false;
+        readAvailable(left);
+    }
 }
 
 void RunningClient::signal(int sig) {
@@ -187,12 +218,9 @@
 ClientRun RunningClient::finish(int timeoutSeconds) {
     // A second call returns the stored result.
     if (pid_ <= 0) return run_;
-    // Fresh strings, appended below, so that the remaining output follows what waitForOutput() has
-    // already read.
-    std::string out, err;
-    run_.status = collect(pid_, {{out_, &out}, {err_, &err}}, timeoutSeconds);
-    run_.out += out;
-    run_.err += err;
+    // The remaining output is appended to what waitForOutput() has already read.
+    run_.status = collect(pid_, {{&out_, &run_.out}, {&err_, &run_.err}},
+                          deadlineIn(timeoutSeconds));
     pid_ = -1;
     return run_;
 }
@@ -214,26 +242,21 @@
     }
     ClientRun run;
     if (pid < 0) return run;
-    auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
-    // Skipped without a prompt. Polling in steps of 100 ms lets the loop notice the deadline while
-    // the client is silent.
-    while (!prompt.empty() && run.out.find(prompt) == std::string::npos &&
-           Clock::now() < deadline) {
-        pollfd p{master, POLLIN, 0};
-        char chunk[4096];
-        ssize_t n = poll(&p, 1, 100) == 1 ? read(master, chunk, sizeof chunk) : 0;
-        if (n < 0) break;
-        run.out.append(chunk, static_cast<size_t>(n));
-    }
-    if (!prompt.empty()) {
+    // One deadline for the whole run, the wait for the prompt included.
+    auto deadline = deadlineIn(timeoutSeconds);
+    const std::vector<Stream> terminal = {{&master, &run.out}};
+    bool shown = false;
+    // Skipped without a prompt. Once the terminal has ended, no prompt can follow.
+    while (!prompt.empty() && !shown && master >= 0) {
+        int left = millisecondsLeft(deadline);
+        if (left == 0 || !readStreams(terminal, left)) break;
+        shown = run.out.find(prompt) != std::string::npos;
+    }
+    if (shown) {
         // The prompt is shown before echo is switched off: give it a moment.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         [[maybe_unused]] ssize_t n = write(master, input.data(), input.size());
     }
-    std::string rest;
-    // The time limit starts anew here, so a run with a prompt may take up to about twice
-    // timeoutSeconds.
-    run.status = collect(pid, {{master, &rest}}, timeoutSeconds);
-    run.out += rest;
+    run.status = collect(pid, terminal, deadline);
     return run;
 }
